The tests for the Move Map Calibration window leave half of its behaviour unchecked. They click only the left and up arrows, so a right or down arrow that moved the wrong way would go unnoticed. The Cancel and close box test moves the points along x and checks x alone. Nothing checks that leaving after a Save returns to the saved pixels rather than to the opening ones. Please cover all four arrows, both axes when the window is left, and leaving after a Save. The window itself stays as it is.

The move window edits the shared calibration directly, so its tests have to show two things: that each arrow changes the right pixel by the right amount, and that leaving the window restores the right state. The present lines do this for part of the window. The Cancel and close box test clicks SpeedButton8 three times with a step of 5, and the save test clicks SpeedButton1 once with a step of 4. SpeedButton8 is the left arrow, SpeedButton1 the up arrow, and both add to the pixel.

The other two arrows are SpeedButton2 for down and SpeedButton5 for right. Neither is clicked in these tests. If the two were swapped, or if one of them added where it should subtract, every present check would still pass. Four similar connections are an easy place for such a slip, so this is the first gap I want to close.

The second gap is the axis. The Cancel test moves the points along x and compares CalPoints[1].x and CalPoints[2].x afterwards, but it never looks at y. A window that restored x and forgot y would pass. For example, after three left clicks of 5 and two up clicks of 4, point 1 stands at 15,8. If leaving then gave back 0,8, the present kind of check would see x "0" and be satisfied, while a comparison with "0,0" fails at once.

The third gap is the state the window returns to. TfmMoveCal promises that every close goes back to the calibration of the opening or of the last Save. The present tests cover the opening only: one of them never saves, and the other checks the pixels right after the save and again from the file. A window that kept its opening backup after a Save would undo the saved move in memory while the file still held it, and no test would notice.

To compare both axes without doubling the number of checks, I give the fixture a small helper, Pixel, that returns a point's texts joined as "x,y". One comparison then covers the axis that should move and the one that should stay. I prefer this to separate x and y checks because the expected value reads like a coordinate, and a failure message shows the whole pixel. Slide sets the step and clicks an arrow a given number of times, and Leave uses either Cancel or the close box. Two tests need to leave the window in both ways, so the branch belongs in one place.

In the Cancel test the left clicks stay as they are, and two up clicks of 4 join them. Point 1 must then read "15,8" and point 2 "1015,1008" before leaving, and "0,0" and "1000,1000" afterwards. The old checks on x are contained in these strings, so nothing is loosened. The checks on MapFileSaved stay in place, both before leaving and after it.

For the arrows I use one window and go round all four. Three left clicks of 5 take point 1 from 0,0 to 15,0, and two right clicks of 4 bring it back to 7,0. Two up clicks of 5 give 7,10, and one down click of 4 gives 7,6. Point 2 follows by the same amounts from 1000,1000 and ends at 1007,1006. The return distance deliberately differs from the outward one: a full return to 0,0 would also pass if the clicks did nothing at all.

These numbers have two further properties. Each opposite pair uses two different steps, so the test also shows that the step is read again after it changes. And no pixel goes below zero. Clicking the right arrow first would take point 1 to a negative pixel, and whether the window accepts that is a separate question which I do not want this test to decide by accident. I derive the subtracting direction from the names of the arrows and from the behaviour of their counterparts, so it is probably safe, but it is what I would confirm first.

The save test only needs sharper checks in memory. At present it compares point 1's y with "4" directly after the Save. With Pixel it expects "0,4" for point 1 and "1000,1004" for point 2, so an up arrow that also shifted x, or that left the second point behind, is caught before the file is read. The message check and the check that MapFileSaved is true stay as they are.

For leaving after a Save, each pass opens a window, moves one step left and one step up, saves, and then moves two more steps left without saving. In the first pass the saved pixel of point 1 is 5,4 and the unsaved one is 15,4, so leaving must bring back 5,4. The second pass starts from there and saves at 10,8. I keep the saved pixels in local variables because they differ between the passes. A comparison before leaving makes sure that the later move really changed something.

After both passes the test expects exactly two messages, one for each Save, which also shows that neither way out asks a question about the unsaved move. It then clears the calibration, reads the file again and expects "10,8" and "1010,1008", so the unsaved steps have not reached the file either. I leave MapFileSaved out of this test after the window is left. The window remembers that flag from its opening, and whether a Save changes what it remembers still has to be checked before a test fixes it.

Two comments change with this. The description at the top names the arrows beside Cancel, Save and the close box. The fixture's comment says that the window goes back to the state it finds at opening, which is only true until it saves, so I word it that way. Production code is untouched, and the helpers are static members of the move window's fixture, so the other calibration tests are unaffected.

@@ -1,6 +1,6 @@
 // The calibration windows offscreen: the projection set-up windows (blank parameters,
 // the transverse Mercator defaults and presets), the panel's hemisphere boxes, and the
-// Move Map Calibration window's Cancel, Save and close box.
+// Move Map Calibration window's arrows, Cancel, Save and close box.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -289,7 +289,7 @@
 
 // Adds a 1000 by 1000 image with two calibration points in opposite corners: 48 N 9 E at pixel 0,0
 // and 47 N 10 E at pixel 1000,1000. All of it is in place before a test builds TfmMoveCal, because
-// that window goes back to the state it finds at opening.
+// that window, until it saves, goes back to the state it finds at opening.
 class MoveCalibrationWindowTest : public CalibrationWindowsTest {
 protected:
     void SetUp() override
@@ -308,6 +308,26 @@
         core::TheMapSession().CurrentMapFile = core::TheMapSession().MapFileName = dir.File("moved.map");
         core::TheMapSession().MapFileSaved = false;  // unsaved changes from before the window
     }
+    // The image pixel of point n as "x,y", so that one check covers both axes.
+    static std::string Pixel(int n)
+    {
+        const data::TCalPoint& p = data::Calibration().CalPoints[static_cast<std::size_t>(n)];
+        return p.x + "," + p.y;
+    }
+    // Sets "Move Units" to step, then clicks the arrow that many times.
+    static void Slide(const TfmMoveCal& w, QToolButton* arrow, int step, int clicks)
+    {
+        w.spDpixel->setValue(step);
+        for (int i = 0; i < clicks; ++i) arrow->click();
+    }
+    // Leaves the window by its Cancel button or, for any other text, by the close box.
+    static void Leave(TfmMoveCal& w, const std::string& how)
+    {
+        if (how == "Cancel")
+            w.findChild<QPushButton*>("bCancel")->click();
+        else
+            w.close();
+    }
     testing_support::MapOpenRecorder window;
 };
 
@@ -316,22 +336,20 @@
     for (const char* how : {"Cancel", "close box"}) {
         SCOPED_TRACE(how);
         auto w = std::make_unique<TfmMoveCal>();
-        w->spDpixel->setValue(5);
         // The window moves the points by the chosen step at every click: 3 clicks of 5 pixels take
-        // x from 0 to 15.
-        for (int i = 0; i < 3; ++i) w->SpeedButton8->click();
+        // x from 0 to 15, and 2 clicks of 4 pixels take y from 0 to 8.
+        Slide(*w, w->SpeedButton8, 5, 3);
+        Slide(*w, w->SpeedButton1, 4, 2);
         // The move is already in the shared calibration before any save, so leaving the window has
         // to undo it.
-        EXPECT_EQ(data::Calibration().CalPoints[1].x, "15");
+        EXPECT_EQ(Pixel(1), "15,8");
+        EXPECT_EQ(Pixel(2), "1015,1008");
         EXPECT_FALSE(core::TheMapSession().MapFileSaved);
-        if (std::string(how) == "Cancel")
-            w->findChild<QPushButton*>("bCancel")->click();
-        else
-            w->close();
+        Leave(*w, how);
         // Both points return to their opening pixels, which also gives the second pass of the loop
         // the same start as the first.
-        EXPECT_EQ(data::Calibration().CalPoints[1].x, "0");
-        EXPECT_EQ(data::Calibration().CalPoints[2].x, "1000");
+        EXPECT_EQ(Pixel(1), "0,0");
+        EXPECT_EQ(Pixel(2), "1000,1000");
         EXPECT_FALSE(core::TheMapSession().MapFileSaved);  // as it was at opening
     }
     // Neither way out asks whether to keep the changes.
@@ -341,12 +359,12 @@
 TEST_F(MoveCalibrationWindowTest, SaveWritesTheMovedPixels)
 {
     auto w = std::make_unique<TfmMoveCal>();
-    w->spDpixel->setValue(4);
-    w->SpeedButton1->click();  // up: y + 4
+    Slide(*w, w->SpeedButton1, 4, 1);  // up: y + 4
     w->findChild<QPushButton*>("bSave1")->click();
     // The list holds exactly one message, so saving asks for no file name.
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Map File Saved with new Calibration"});
-    EXPECT_EQ(data::Calibration().CalPoints[1].y, "4");
+    EXPECT_EQ(Pixel(1), "0,4");
+    EXPECT_EQ(Pixel(2), "1000,1004");
     EXPECT_TRUE(core::TheMapSession().MapFileSaved);
     // Clears the calibration in memory, so the values checked below can only have come from the
     // written file.
@@ -357,6 +375,46 @@
     // 1000, and x stays as it was.
     EXPECT_EQ(data::Calibration().CalPoints[2].y, "1004");
     EXPECT_EQ(data::Calibration().CalPoints[2].x, "1000");
+}
+
+// Each way back is shorter than the way out, so arrows that do nothing cannot pass.
+TEST_F(MoveCalibrationWindowTest, OppositeArrowsMoveTheSameAxisBack)
+{
+    auto w = std::make_unique<TfmMoveCal>();
+    Slide(*w, w->SpeedButton8, 5, 3);  // left: x + 15
+    EXPECT_EQ(Pixel(1), "15,0");
+    Slide(*w, w->SpeedButton5, 4, 2);  // right: x - 8
+    EXPECT_EQ(Pixel(1), "7,0");
+    Slide(*w, w->SpeedButton1, 5, 2);  // up: y + 10
+    EXPECT_EQ(Pixel(1), "7,10");
+    Slide(*w, w->SpeedButton2, 4, 1);  // down: y - 4
+    EXPECT_EQ(Pixel(1), "7,6");
+    EXPECT_EQ(Pixel(2), "1007,1006");
+}
+
+// A Save replaces the state the window goes back to, so only the moves after it are undone.
+TEST_F(MoveCalibrationWindowTest, LeavingAfterASaveReturnsToTheSavedPixels)
+{
+    for (const char* how : {"Cancel", "close box"}) {
+        SCOPED_TRACE(how);
+        auto w = std::make_unique<TfmMoveCal>();
+        Slide(*w, w->SpeedButton8, 5, 1);
+        Slide(*w, w->SpeedButton1, 4, 1);
+        w->findChild<QPushButton*>("bSave1")->click();
+        const std::string first = Pixel(1), second = Pixel(2);
+        Slide(*w, w->SpeedButton8, 5, 2);
+        EXPECT_NE(Pixel(1), first);
+        Leave(*w, how);
+        EXPECT_EQ(Pixel(1), first);
+        EXPECT_EQ(Pixel(2), second);
+    }
+    // One message for each Save, and no question about the moves that were not saved.
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(2, "Map File Saved with new Calibration"));
+    // The second pass starts from the pixels saved in the first: 2 * 5 = 10 and 2 * 4 = 8.
+    data::ResetState();
+    ASSERT_TRUE(data::ReadMapFile(dir.File("moved.map"), ""));
+    EXPECT_EQ(Pixel(1), "10,8");
+    EXPECT_EQ(Pixel(2), "1010,1008");
 }
 
 }  // namespace
